The summary that the start-up benchmark prints after its program runs works out each median twice, once for its own line and once for a ratio, and spells the same long figure names out in full on line after line. A printed median and the ratio below it should visibly rest on one value, and each shared name should be written once. The printed names, values, units and order must stay as they are.

After the runs, `programStarts` holds four lists of timings: `wall` and `cpu` for the program, `shellWall` and `shellCpu` for the sqlite3 shell. `BenchTools::median` is called on each of them twice, once for the list's own line and once inside `ratio_program_startup` or `ratio_program_startup_processor`. Nothing in the code ties the two calls together, so someone who changes which list or statistic a line shows can easily leave the ratio on the old one. The stems `program_start_to_history_loaded` and `sqlite3_shell_newest_rows` are also repeated in full, four times and three times respectively, which buries the small differences between the lines.

I want the printing of a median to hand back the number it printed. A small function, `printMedian`, takes the name without its suffix and the timings, prints the `_median` line in ms and returns the median. The ratios then divide two returned values, so the quotient is that of the two medians printed above it. The two stems become local strings, `startName` and `shellName`, and the processor figures add `_processor` to them before `printMedian` adds `_median`.

I considered a function that prints the median and the best together, since both wall lists need both lines. The processor lists have no best line, though, and only the program's wall times have a worst line. Such a function would either need switches or add figures to the output, and the output must not change. Local variables for the four medians would remove the double computation but keep the repeated names. Returning the value from the print step covers both with little code, and the best and worst lines stay as direct `print` calls.

Take three runs with `wall` at 900, 1400 and 1000 ms and `shellWall` at 600, 400 and 500 ms. The present lines print a program median of 1000, a best of 900 and a worst of 1400, then a shell median of 500 and a best of 400, and then they take both medians again to print a ratio of 2. The new lines print the same six figures in the same order, but the 2 comes from the 1000 and 500 already returned. For `cpu` the name is built as `program_start_to_history_loaded`, then `_processor`, then `_median`, which is exactly the present literal.

With a single run, the median, best and worst all come from the one timing, as now. A shell processor median of zero gives the same floating-point division as before, so I leave that case alone. `BenchTools::median` takes its list by value, so computing a median does not reorder the lists that the best and worst lines read afterwards. The thing to check is the printed text: the ten lines from `program_starts` to `ratio_program_startup_processor` must keep their names, units and order, because anyone comparing runs probably matches figures by name. Each ratio should also equal the quotient of its two medians, within the rounding of the printed numbers.

@@ -34,6 +34,15 @@
 void print(const QString &name, double value, const char *unit)
 {
     BenchTools::print(qPrintable(name), value, unit);
+}
+
+// Prints the median of the timings as "name_median" and returns it, so a ratio
+// rests on the figures printed above it.
+double printMedian(const QString &name, const QList<double> &timings)
+{
+    const double median = BenchTools::median(timings);
+    print(name + QStringLiteral("_median"), median, "ms");
+    return median;
 }
 
 // Notes when the window is disabled for its history load.
@@ -156,16 +165,17 @@
         shellCpu.append(BenchTools::lastShellProcessorMs());
     }
     print(QStringLiteral("program_starts"), runs, "runs");
-    print(QStringLiteral("program_start_to_history_loaded_median"), BenchTools::median(wall), "ms");
-    print(QStringLiteral("program_start_to_history_loaded_best"), BenchTools::best(wall), "ms");
-    print(QStringLiteral("program_start_to_history_loaded_worst"), *std::max_element(wall.cbegin(), wall.cend()), "ms");
-    print(QStringLiteral("sqlite3_shell_newest_rows_median"), BenchTools::median(shellWall), "ms");
-    print(QStringLiteral("sqlite3_shell_newest_rows_best"), BenchTools::best(shellWall), "ms");
-    print(QStringLiteral("ratio_program_startup"), BenchTools::median(wall) / BenchTools::median(shellWall), "x");
-    print(QStringLiteral("program_start_to_history_loaded_processor_median"), BenchTools::median(cpu), "ms");
-    print(QStringLiteral("sqlite3_shell_newest_rows_processor_median"), BenchTools::median(shellCpu), "ms");
-    print(QStringLiteral("ratio_program_startup_processor"), BenchTools::median(cpu) / BenchTools::median(shellCpu),
-          "x");
+    const QString startName = QStringLiteral("program_start_to_history_loaded");
+    const QString shellName = QStringLiteral("sqlite3_shell_newest_rows");
+    const double wallMedian = printMedian(startName, wall);
+    print(startName + QStringLiteral("_best"), BenchTools::best(wall), "ms");
+    print(startName + QStringLiteral("_worst"), *std::max_element(wall.cbegin(), wall.cend()), "ms");
+    const double shellWallMedian = printMedian(shellName, shellWall);
+    print(shellName + QStringLiteral("_best"), BenchTools::best(shellWall), "ms");
+    print(QStringLiteral("ratio_program_startup"), wallMedian / shellWallMedian, "x");
+    const double cpuMedian = printMedian(startName + QStringLiteral("_processor"), cpu);
+    const double shellCpuMedian = printMedian(shellName + QStringLiteral("_processor"), shellCpu);
+    print(QStringLiteral("ratio_program_startup_processor"), cpuMedian / shellCpuMedian, "x");
     return true;
 }
 
